The diff tests check a compression difference in one direction only, and do not check a load warning that belongs to the first movie. Cover both, and also a movie with a warning compared with itself, so that a mix-up of the two sides is noticed.

The table row for compression compares `ffmpeg-mjpeg.swf` with `ffmpeg-mjpeg-zws.swf` and expects `header compression: FWS -> ZWS`. With that one order, output that always put the uncompressed signature first would still pass. Load warnings have the same weakness, because a warning can belong to either movie. `THeaderChange` stores it under the field "warning", with the text in `Before` or `After` and the other one empty. The command-line cases probably exercise only a warning of the second movie, so a mistake on the `Before` side could go unnoticed.

For compression, a row with the two files swapped is enough: the status stays 1 and the line becomes `header compression: ZWS -> FWS`. For warnings I prefer to call `DiffMovies` directly rather than add another row. The command's wording for a warning of the first movie is something I would have to guess, whereas the fields of `THeaderChange` are documented. Comparing `Before` with the parser's own `LoadWarnings()` text also avoids repeating the loader's message in this test.

The damaged movie is built in memory from the same records as the sound one, followed by a code-9 record whose body should be 3 bytes. Dropping the last 2 bytes leaves a body of 1 byte, so the loader should warn about a record that is cut off. `Movie` writes an exact `FileLength`, so no second warning about the length should appear, and the test asserts that there is exactly one before it uses the text. The cut-off record should not count as a loaded tag, so `Tags` has to be empty.

With the damaged movie first and the sound one second, the test expects one header change with field "warning", the warning's text in `Before` and an empty `After`. If the sides were swapped, both of those text checks would fail. The damaged movie compared with itself must give `Same()`, because a warning that both movies have is not a warning of one movie alone. The existing self-comparison, `DiffMovies(before, before)`, uses a movie built from whole records, so it probably never reaches that rule.

@@ -29,6 +29,7 @@
   const TDiffCase cases[] = {
       {Data("ffmpeg-mjpeg.swf"), Data("ffmpeg-mjpeg.swf"), 0, ""},
       {Data("ffmpeg-mjpeg.swf"), Data("ffmpeg-mjpeg-zws.swf"), 1, "header compression: FWS -> ZWS\n"},
+      {Data("ffmpeg-mjpeg-zws.swf"), Data("ffmpeg-mjpeg.swf"), 1, "header compression: ZWS -> FWS\n"},
       {Data("lossless-4colours.swf"), edited, 1,
        "changed tag 1 (tagDefineBitsLossless): 44 -> 47 bytes; picture lossless3 5 x 3 -> lossless3 32 x 32\n"},
       {sound, afterEnd, 1, "added tag 9 (tagShowFrame), 0 bytes (in the second)\n"},
@@ -90,4 +91,25 @@
   EXPECT_TRUE(DiffMovies(before, before).Same());
 }
 
+// A load warning of the first movie alone is a header change with its text on the first side;
+// a warning that both movies have is no difference.
+TEST(MovieDiffTest, WarningOfTheFirstMovieKeepsItsSide)
+{
+  const Bytes records = Record(1, {}) + Record(0, {});
+  Bytes cutRecords = records + Record(9, Hex("FF FF FF"));
+  cutRecords.resize(cutRecords.size() - 2);  // the last body should be 3 bytes and has 1
+  TSWFParser sound;
+  sound.LoadFromBytes(Movie(records));
+  TSWFParser cutOff;
+  cutOff.LoadFromBytes(Movie(cutRecords));
+  ASSERT_EQ(cutOff.LoadWarnings().size(), 1u);
+  const TMovieDiff diff = DiffMovies(cutOff, sound);
+  EXPECT_TRUE(diff.Tags.empty());
+  ASSERT_EQ(diff.Header.size(), 1u);
+  EXPECT_EQ(diff.Header[0].Field, "warning");
+  EXPECT_EQ(diff.Header[0].Before, cutOff.LoadWarnings()[0].Text);
+  EXPECT_EQ(diff.Header[0].After, "");
+  EXPECT_TRUE(DiffMovies(cutOff, cutOff).Same());
+}
+
 } // namespace
